A late-bound caller of `cMDF` can digest a text or a file in one call, but not an array of bytes. For an array it has to call `MD5Init`, `MD5Update`, `MD5Final` and `GetValues` in the right order. Please offer `DigestBytesToHexStr` by name. It takes the array object and an optional length, and it digests the whole array when the length is left out. A negative length should be error 5 and a length beyond the array error 9, and a rejected call should leave a digest in progress untouched. `MD5Update` must keep its present behaviour.

The name table gives a late-bound caller `DigestStrToHexStr`, which goes from a text to 32 hex digits in one call. Array data has no such entry. The member that accepts an array object is `MD5Update`, and it is one step of a sequence: the caller has to initialise, update, finalise and then read the values. Forgetting `MD5Init` mixes old state into the result, and forgetting `MD5Final` returns registers that are no digest. Passing the bytes as a text is a poor way round this, because a text is first converted to Windows-1252 and a character without a code there becomes '?'.

The class declaration lives in a header that other code shares, so I keep this addition to the name table. A C++ caller already holds a typed `VbArray<uint8_t>` and can run the four public calls directly, as the benchmark does. The late-bound caller is the one who gains from a single call, and a table entry can serve it without a new declared member.

The awkward part is the conversion. The `MD5Update` lambda casts the argument to `ArrayObject`, raises `TypeMismatch` if that fails, takes over the bounds and converts each element with `toByte`. The new member needs exactly the same rules, and two copies could drift apart. I therefore move the conversion into a helper, `byteArray`, in the unnamed namespace, and let both members call it. `MD5Update` still reads its length first and converts the array second, so if both arguments are bad, the same error comes out as before.

Next is the length. `MD5Update` accepts a negative length and lets it lower the counter, which may make sense in the middle of a sequence but not for a complete digest. The new member therefore raises `InvalidProcedureCall` for a negative length. A length greater than the number of elements raises `SubscriptOutOfRange`, the error this class already uses for that mistake. Without a length, the array's size applies. That size is a `size_t` and could exceed what the 32-bit parameter of `MD5Update` holds, so I compare it as `int64_t` and raise `Overflow` instead of letting the cast wrap.

These checks have to come before `MD5Init`. If I relied on the check inside `MD5Update`, a length that is too large would be rejected only after the registers had been reset, and the caller would lose a digest in progress. The same holds for a wrong argument type or an element that is no byte, so the conversion also finishes before the state is touched. One consequence is that the helper converts every element, including those past a shorter length. An invalid element there still raises its error, which is how `MD5Update` treats its buffer today.

Take an array object holding 97, 98 and 99. Today, calling `DigestBytesToHexStr` on it by name ends in error 438, because the table has no such member. With the new entry it returns "900150983cd24fb0d6963f7d28e17f72", the same digits as `DigestStrToHexStr` gives for "abc". With a second argument of 2, only 97 and 98 are hashed, so the result matches the one for "ab". With 4 the call raises error 9, and with -1 it raises error 5.

An array object without bounds needs some care, because `lbound` raises on it. The helper returns an empty byte array in that case, as the `MD5Update` lambda effectively does now. The new member then hashes zero bytes and returns the digest of the empty text, while an explicit length of 1 is error 9. The digest itself still goes through `MD5Update` and `MD5Final`, so the class's own padding applies to arrays just as it does to texts.

A test should compare the new member with `DigestStrToHexStr` for the same bytes, both with and without a length and with a lower bound other than 0. It should pin errors 5, 9 and 13, and check that `GetValues` returns the same text before and after each rejected call. A late-bound `MD5Update` with a valid array, an empty array and a non-array object is also worth covering, since its conversion now runs through the shared helper.

@@ -177,6 +177,21 @@
   for (char& ch : alt)
     if (ch == '\\') ch = '/';
   return alt;
+}
+
+// The bytes of an array argument of a late-bound call. The argument must be an ArrayObject. Empty
+// turns into a null reference here and, like any other object, ends in TypeMismatch.
+VbArray<uint8_t> byteArray(const Variant& value) {
+  const auto array = std::dynamic_pointer_cast<ArrayObject>(value.toObject());
+  if (!array) throw RuntimeError(err::TypeMismatch);
+  const VbArray<Variant>& items = array->items();
+  VbArray<uint8_t> bytes;
+  // An empty array has no bounds to take over, so the byte array stays empty too.
+  if (items.empty()) return bytes;
+  // The bytes are copied with the same bounds as the array, each through toByte.
+  bytes.redim(items.lbound(), items.ubound());
+  for (int32_t i = bytes.lbound(); i <= bytes.ubound(); ++i) bytes(i) = items(i).toByte();
+  return bytes;
 }
 
 }  // namespace
@@ -290,6 +305,19 @@
   return GetValues();
 }
 
+// Digests the first `length` bytes of an array in one call. The length is checked before MD5Init,
+// so a rejected call leaves a digest in progress as it was.
+static std::string digestBytes(cMDF& m, const VbArray<uint8_t>& bytes, int64_t length) {
+  if (length < 0) throw RuntimeError(err::InvalidProcedureCall);
+  if (static_cast<size_t>(length) > bytes.size()) throw RuntimeError(err::SubscriptOutOfRange);
+  // MD5Update takes a 32-bit length.
+  if (length > std::numeric_limits<int32_t>::max()) throw RuntimeError(err::Overflow);
+  m.MD5Init();
+  m.MD5Update(static_cast<int32_t>(length), bytes);
+  m.MD5Final();
+  return m.GetValues();
+}
+
 std::string cMDF::DigestFileToHexStr(const std::string& FileName) {
   const std::filesystem::path path = nativePath(FileName);
   std::error_code ec;
@@ -368,6 +396,15 @@
                 [arg](cMDF& m, Dispatch::Args& a) { return m.DigestFileToHexStr(arg(a, 0).toString()); })
         .method("DigestStrToHexStr",
                 [arg](cMDF& m, Dispatch::Args& a) { return m.DigestStrToHexStr(arg(a, 0).toString()); })
+        // Reached by name only: the array object, then an optional length. Without the length the
+        // whole array is digested.
+        .method("DigestBytesToHexStr",
+                [arg](cMDF& m, Dispatch::Args& a) {
+                  const VbArray<uint8_t> bytes = byteArray(arg(a, 0));
+                  int64_t length = static_cast<int64_t>(bytes.size());
+                  if (a.size() > 1) length = a[1].toLong();
+                  return digestBytes(m, bytes, length);
+                })
         .method("GetValues", [](cMDF& m, Dispatch::Args&) { return m.GetValues(); })
         .method("MD5Init", [](cMDF& m, Dispatch::Args&) { m.MD5Init(); })
         .method("MD5Final", [](cMDF& m, Dispatch::Args&) { m.MD5Final(); })
@@ -375,20 +412,8 @@
         .method("MD5Update",
                 [arg](cMDF& m, Dispatch::Args& a) {
                   const int32_t len = arg(a, 0).toLong();
-                  // The buffer must be an ArrayObject. Empty turns into a null reference here and,
-                  // like any other object, ends in TypeMismatch.
-                  auto array = std::dynamic_pointer_cast<ArrayObject>(arg(a, 1).toObject());
-                  if (!array) throw RuntimeError(err::TypeMismatch);
-                  VbArray<uint8_t> bytes;
-                  if (!array->items().empty()) {
-                    // The bytes are copied with the same bounds as the array, each through toByte.
-                    // An empty array leaves the byte array empty, so any positive length then
-                    // raises in MD5Update.
-                    bytes.redim(array->items().lbound(), array->items().ubound());
-                    for (int32_t i = bytes.lbound(); i <= bytes.ubound(); ++i)
-                      bytes(i) = array->items()(i).toByte();
-                  }
-                  m.MD5Update(len, bytes);
+                  // An empty array gives no bytes, so any positive length then raises in MD5Update.
+                  m.MD5Update(len, byteArray(arg(a, 1)));
                 })
         .method("LongLeftRotate", [arg](cMDF&, Dispatch::Args& a) {
           // This is static, so the object is not used.
